The drag tests play every drag with one fixed compositor lag from the first event to the last. A real compositor can fall behind while it is busy and catch up again, so its lag changes in the middle of a drag. None of the played drags covers that. Please let the compositor model change its lag during a drag, never returning to an older place, and cover falling behind, catching up, doing both, and applying nothing at first. Also show that the pointer is missed when the lag grows and the motion is unknown. Existing cases must keep their results.

The model in `fPlayedDrag` takes a single `int lag`, and at every event it works out which place the compositor reports against. With `AGAINST_THE_PRESS` that is index 0. Otherwise it is the entry of `newestAfter` that lies `lag` events before the previous one. Since `lag` is the same for the whole call, each played drag describes a compositor that is equally late at every event.

That leaves out the moments when the choice of place is least regular. When a compositor gets busy, its applied place stands still while new places are committed. When it recovers, it skips several places between two reports. With a constant lag and a steady motion, the applied index moves by one place per event once the first events are past, so neither a standstill after a normal start nor a jump ahead is played for a steady hand.

The lag therefore has to be known per event. I make `fPlayedDrag` take a vector with one lag for each motion and read `lags[n - 1]` inside the loop, which is the same index that `motions[n - 1]` uses. The two vectors must have the same length, so the new test derives the number of motions from the size of its lag list.

Reading a different lag at each event is not enough, because the present expression would let the compositor go backwards. Take the lags 0, 0, 0, 2 with a step at every event. At event 3 the applied index is `newestAfter[2]`, which is 2. At event 4 the lag of 2 points at `newestAfter[1]`, which is 1. The rule under test relies on compositors never going back to an older place, so such a model would break the rule's own premise and would fail the program for something it does not promise to handle.

For that reason `applied` becomes a variable that lives across events, starts at 0 and only grows, by taking the maximum of its old value and the place that is due. At event 4 of the example it stays at 2, which is what a compositor falling behind does. `AGAINST_THE_PRESS` now means that no new place is applied at that event. Over a whole drag this leaves `applied` at 0, exactly as before, and at the start of a drag it describes a compositor that has not reacted yet.

Drags with a fixed lag keep their results. The entries of `newestAfter` are indices of the newest place and `places` only grows, so they never decrease, and with a constant lag the index that is looked up never decreases either. The maximum then always equals the value that is due. I keep the form with an `int lag` as a thin overload that fills a vector with that one value, so the calls that pass a single number stay as they are. An `int` does not convert implicitly to a `std::vector<int>`, so the two forms cannot be confused.

I considered a parameter for a second lag together with the event at which it starts. It would cover one change only, and a drag that falls behind and then catches up needs two. A plain list is also easy to read in a table of cases, because each number stands for one event.

The cases use a steady motion of (7, 3) on purpose. Every committed place is then different, so exactly one place puts the pointer where the motion says it should be, and the expected answer does not depend on how the rule settles ties. In the case that falls behind and then catches up, the lags are 1 three times, 4 five times and 0 twice. The applied index is 1 at event 3, stays there until event 6, reaches 3 at event 8 and jumps to 8 at event 9. The miss has to stay below 0.01 at every event, including that jump over five places.

I also want a check that the changing lag really reaches the report, since the cases with a known motion would pass just as well if the lag never changed. Without the motion the rule takes the newest place. With the press at (400, 300), a grab of (60, 50), steps of (10, 0) and the lags 0, 0, 0, 2, the first three events are exact. At event 4 the true x is 440 and the report is against the place at 360, so it reads 80. The newest place is at 370, which puts the pointer at 450, so the miss is 10. A test should pin both halves: no miss before the lag grows, and a miss of one step at the event where it grows.

The comments have to follow. The one on `fPlayedDrag` describes a single `lag` and must explain the list and the meaning of `AGAINST_THE_PRESS` for one event. The introduction should say that the number of events may change during a drag. The rule itself stays untouched, because its contract already covers all of this.

@@ -4,6 +4,7 @@
 // place, moves the surface under it, and the compositor reports the next
 // position against the press place (as sway and labwc do) or against the
 // place it has applied, some events behind the commits (as KWin does).
+// How many events it is behind may change in the middle of a drag.
 #include "platform/dragReportPlace.h"
 
 #include <gtest/gtest.h>
@@ -44,22 +45,26 @@
 }
 
 // Plays a drag and returns, for each motion event, how far the program's idea
-// of the pointer was from where it truly was. lag: how many events after a
-// commit the compositor reports against the new place, or AGAINST_THE_PRESS.
+// of the pointer was from where it truly was. lags: for each motion event, how
+// many events after a commit the compositor reports against the new place, or
+// AGAINST_THE_PRESS to apply no new place at that event.
 std::vector<double> fPlayedDrag(QPointF pressedAt, QPointF grabbed,
-                                const std::vector<QPointF>& motions, int lag,
+                                const std::vector<QPointF>& motions, const std::vector<int>& lags,
                                 const QList<QRectF>& outputs, bool motionKnown = true) {
     const std::vector<QPointF> truth = fPointerPath(pressedAt, motions, outputs);
     std::vector<QPointF> places{pressedAt - grabbed};
     std::vector<int> newestAfter{0}; // the newest place's index after each event
+    int applied = 0; // the place the compositor reports against
     int picked = 0;
     QPointF pointer = pressedAt;
     std::vector<double> misses;
     for (size_t n = 1; n < truth.size(); ++n) {
-        const int applied =
-            lag == AGAINST_THE_PRESS
-                ? 0
-                : newestAfter[static_cast<size_t>(std::max(0, static_cast<int>(n) - 1 - lag))];
+        const int lag = lags[n - 1];
+        if (lag != AGAINST_THE_PRESS) {
+            // Never back to an older place: while the lag grows, the applied one stays.
+            const int due = std::max(0, static_cast<int>(n) - 1 - lag);
+            applied = std::max(applied, newestAfter[static_cast<size_t>(due)]);
+        }
         const DragReport report{truth[n] - places[static_cast<size_t>(applied)],
                                 motionKnown ? std::optional(motions[n - 1]) : std::nullopt};
         picked = fReportPlace(places, picked, pointer, report, outputs);
@@ -72,6 +77,14 @@
         newestAfter.push_back(static_cast<int>(places.size()) - 1);
     }
     return misses;
+}
+
+// The same with one lag all through the drag.
+std::vector<double> fPlayedDrag(QPointF pressedAt, QPointF grabbed,
+                                const std::vector<QPointF>& motions, int lag,
+                                const QList<QRectF>& outputs, bool motionKnown = true) {
+    return fPlayedDrag(pressedAt, grabbed, motions, std::vector<int>(motions.size(), lag), outputs,
+                       motionKnown);
 }
 
 std::vector<QPointF> fSteady(QPointF step, int count) {
@@ -128,6 +141,40 @@
     }
 }
 
+// The lag may change on the way: a busy compositor falls further behind and
+// holds the place it has, then applies several places at once.
+TEST(DragReportPlace, ALagThatChangesDuringTheDragIsFollowed) {
+    const struct {
+        const char* name;
+        std::vector<int> lags;
+    } cases[] = {
+        {"falls behind", {0, 0, 0, 2, 2, 2, 2, 2}},
+        {"catches up", {3, 3, 3, 3, 3, 3, 0, 0}},
+        {"falls behind, then catches up", {1, 1, 1, 4, 4, 4, 4, 4, 0, 0}},
+        {"applies nothing at first",
+         {AGAINST_THE_PRESS, AGAINST_THE_PRESS, AGAINST_THE_PRESS, AGAINST_THE_PRESS, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QPointF> motions = fSteady({7, 3}, static_cast<int>(c.lags.size()));
+        const std::vector<double> misses =
+            fPlayedDrag({400, 300}, {60, 50}, motions, c.lags, ONE_OUTPUT);
+        for (size_t n = 0; n < misses.size(); ++n) {
+            ASSERT_LT(misses[n], 0.01) << "at event " << n;
+        }
+    }
+}
+
+// Without the motion the newest place is taken: right while places are applied
+// at once, wrong by one step as soon as the compositor falls behind.
+TEST(DragReportPlace, WithoutTheMotionAGrowingLagMissesThePointer) {
+    const std::vector<int> lags{0, 0, 0, 2};
+    const std::vector<double> blind =
+        fPlayedDrag({400, 300}, {60, 50}, fSteady({10, 0}, 4), lags, ONE_OUTPUT, false);
+    EXPECT_LT(*std::max_element(blind.begin(), blind.end() - 1), 0.01);
+    EXPECT_NEAR(blind.back(), 10.0, 0.01);
+}
+
 // Pushed against an output's edge the pointer stays while its motion goes on:
 // the planet stays under it, and follows again when the pointer turns back.
 TEST(DragReportPlace, APointerHeldAtAnOutputsEdgeKeepsThePlanetUnderIt) {
